When a helix trail crosses from one side of the trophy to the other, only the part connected to its head is drawn. The rest of the trail is missing from both the front and the back pass, so trails are cut off as their heads go round. Both passes together should show the whole trail, with every dot drawn on the side where it lies.

DrawTrail walks a trail from its head towards older positions, and for each dot it works out from `quarter` whether that dot is in front of the trophy. When `inFront` differs from the requested `front`, the function returns. The comment above it says that the trail ends at the first dot on the other side and that the other pass draws that part. The second half of that statement is false: the other pass also starts at the head, finds the head on the wrong side, and returns before drawing anything. HelixEffect.h promises that `front` false draws the back half of every trail and `front` true the front half, so the code breaks its own contract.

Take a head with `d` at 0.485. `(d + 100.0f) * 2.0f` is about 200.97, so `quarter` is 0 and the head is behind. Suppose a later dot of the same trail has `d` at 0.503, which gives about 201.006, so `quarter` is 1 and that dot is in front. Today the back pass draws the dots before that one and then returns, while the front pass returns at the head and draws nothing. The dot at 0.503 appears in neither pass. With the new condition, the back pass still draws the head's part, and the front pass steps past those dots and draws the one at 0.503 with whatever follows it on that side.

The side test should therefore decide only whether a dot is drawn, not whether the walk goes on. I put the position, colour and DrawImage code under `if (inFront == front)` and let the stepping below it run for every dot. Replacing the `return` with `continue` looks smaller, but it would skip the lines that make `alpha`, `w` and the other values advance, so the loop would test the same dot again and again and never reach the far side. Searching for the crossing first and starting the second pass there would need extra state for no gain.

Because skipped dots still fade and shrink, a dot in the second pass gets the alpha and size that belong to its place in the trail, instead of starting again at the head's brightness. Each dot has one value of `inFront`, so exactly one of the two passes draws it and additive drawing does not brighten it twice. A trail that lies wholly on one side looks as it does now: its own pass draws all of it, and the other pass walks it without drawing. The comment above the function has to change too, since it describes the early end.

A test should pin down a particle whose trail straddles the crossing. It should record the images drawn by both passes and check that the front pass is not empty when the head is behind, that no dot appears twice, and that the first front dot is fainter than the last back dot. The opposite case, with the head in front and the tail behind, deserves the same check, as do both values of `mFlip`.

@@ -26,8 +26,9 @@
 constexpr int kDotColor = 0xAAAA00;
 
 // One particle's trail, its head first: older positions hang below it,
-// shrinking and fading dot by dot. The trail ends at its first dot on the
-// other side of the trophy; the other pass draws that part.
+// shrinking and fading dot by dot. Each pass walks the whole trail but draws
+// only the dots on its own side of the trophy, so the two passes together
+// show every dot once.
 void DrawTrail(Graphics* g, Image* dot, const HelixEffect::ParticleInfo& particle, bool front)
 {
     float w = 0.22f * float(dot->mWidth);
@@ -45,21 +46,22 @@
         // age 34 d is about 0.485 and quarter 0, behind.
         const int quarter = int((d + 100.0f) * 2.0f) % 4;
         const bool inFront = quarter == 1 || quarter == 2;
-        if (inFront != front)
-            return;
-        const float phi = d * kPi;
-        float x;
-        float dy;
-        // Both branches give the same x; the flip only reverses the vertical wobble.
-        if (particle.mFlip) {
-            x = std::cos(phi + kHalfPi) * -80.0f + 400.0f;
-            dy = std::sin(phi + kHalfPi) * 10.0f;
-        } else {
-            x = std::sin(phi) * 80.0f + 400.0f;
-            dy = std::cos(phi) * -10.0f;
+        if (inFront == front) {
+            const float phi = d * kPi;
+            float x;
+            float dy;
+            // Both branches give the same x; the flip only reverses the vertical wobble.
+            if (particle.mFlip) {
+                x = std::cos(phi + kHalfPi) * -80.0f + 400.0f;
+                dy = std::sin(phi + kHalfPi) * 10.0f;
+            } else {
+                x = std::sin(phi) * 80.0f + 400.0f;
+                dy = std::cos(phi) * -10.0f;
+            }
+            g->SetColor(Color(kDotColor, int(alpha * 200)));
+            g->DrawImage(dot, int(x - 0.5 * w), int(y + dy - 0.5 * h), int(w), int(h));
         }
-        g->SetColor(Color(kDotColor, int(alpha * 200)));
-        g->DrawImage(dot, int(x - 0.5 * w), int(y + dy - 0.5 * h), int(w), int(h));
+        // Dots left to the other pass are stepped over too, so the rest keep their fade and size.
         // Each older dot is 0.8 updates earlier, 0.02 fainter and 0.15 pixels smaller.
         alpha -= 0.02f;
         w -= 0.15f;
